`pack extract` takes a single MEMBER per run, so getting several members out of a pack means one command each, and the pack is read again every time. Let users name one or more members together with `-d DIR`, and write each to a file of its own name in that existing directory. If a named member is missing or cannot be unpacked, no output file should be written. Combining `-d` with `-o` should be refused with a clear message. Without `-d`, extraction should work as it does now. The help and the operand error should describe the new form.

The present `extract` collects everything that is not `-o` and its value into `rest`, and then insists on `rest.size() != 2` being false. That leaves room for exactly one pack and one member. The rest of the function follows from this: there is one `output` string, one `plain` buffer, one lookup and one `writeFile`. Anyone who wants three members has to run the command three times, and each run reads the whole pack again before it finds its member.

The restriction is not inherent in the work. Once `readFile` has filled `pack`, looking up another member costs only another `findMember` and another `decompressStream` on bytes already in memory. What is missing is a way to say where several results go, because `-o FILE` names one file. A directory is the natural answer, since the member names already serve as the default file names.

I considered simply accepting more operands and writing each member under its own name in the current directory. That would turn a stray extra operand, which is an error today, into a request for more files. Requiring `-d DIR` for the plural form keeps the rule without `-d` exactly as strict as now, and `-d .` still covers the current directory. I also considered letting `-o` accept a directory, but then its meaning would depend on what happens to exist on disk, and that is harder to predict from a script.

The operand check therefore has two forms. With an empty `directory`, `rest.size()` must still be 2. With a directory, it must be at least 2, so one member with `-d` is as valid as several. A pack with `-d` but no member is rejected by the same check, because the request is for named members and silence should not be taken to mean something else.

Giving both `-o` and `-d` has no single obvious meaning. It could mean a file name inside the directory, or one option could override the other. I refuse the pair with its own message, since the operand count can be perfectly correct in that case and the general message would send the user looking in the wrong place.

The order of work matters more with several outputs. The comment above the actions promises that output files are written last, so that an earlier error leaves an existing file as it was. I want that promise to cover the whole set: a loop first looks up and unpacks all the requested members into memory, and a second loop writes them. A misspelled last name then costs nothing, where unpacking and writing in one loop would leave the earlier members on disk next to an error. The price is holding all the unpacked bytes at once, which is acceptable for a tool that already reads its inputs whole.

This guarantee stops at the first write. If the second of three writes fails, the first file is already in place. Each single file is still safe, because `writeFile` goes through a temporary file that it renames, but I do not try to roll back earlier files. The comment speaks only of errors before the writing starts, so it stays accurate once its wording covers several members.

As an example, take `extract GAME.DAT A.DAT B.DAT -d out`. Under the present lines `-d` and `out` are ordinary operands, so `rest` holds five strings and the command fails with "pack extract: expected PACK MEMBER [-o FILE]". Under the new lines `directory` is `out`, `rest` holds the pack and two members, and the results go to `A.DAT` and `B.DAT` inside `out`. If `B.DAT` is not in the pack, the command fails with "GAME.DAT: no member named B.DAT (names are case-sensitive)" before either file is written.

For comparison, `extract GAME.DAT A.DAT -o a.bin` gives the same result before and after: `rest` has two entries, `directory` is empty, and the loop runs once with `a.bin` as the output. With no option at all, the output falls back to the member name as before. The texts for a missing member and for a stream that does not unpack also stay as they are. The lookup can keep relying on an empty `problem` to mean an absent name, even on later passes of the loop, because that is what `findMember` promises.

The option parsing has a few corners. A final `-d` without a value falls through to the operands just as a final `-o` does, and usually trips the count check. The exception is a valid `-d out` followed by a bare `-o` at the end: more operands are allowed there, so `-o` is looked up as a member and normally fails as missing. The comment has to mention that second route. A member literally named `-d` can still be extracted when it is the last argument, but followed by another argument it is now read as the option. I accept that, since `-o` already behaves this way.

I do not create the directory. A mistyped `-d` that silently produces a new directory is worse than an error, and `writeFile` should fail on the first file with a problem naming it. The help text says that the directory must exist. Naming the same member twice just writes the same bytes to the same path twice, so it needs no special handling.

Tests should pin down a run with two members whose files in the directory match the plain input bytes, and a run with one good and one missing name that fails and leaves the directory empty. They should also cover `-o` together with `-d`, `-d` without any member, and two members without `-d`, all of which must fail. An ordinary extraction with `-o`, and one with the default name, guard the existing behaviour.

@@ -1,4 +1,4 @@
-// vmtool pack: creates a pack from files, lists its members, extracts one.
+// vmtool pack: creates a pack from files, lists its members, extracts one or more of them.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -17,8 +17,8 @@
 // Carries out the pack subcommand: runPack picks creating, listing or extracting by the first
 // argument, which is why operands start at args[1]. Each action reads its input files whole into
 // memory and returns 0 or the result of fail with a message. Output files are written last, once
-// the pack is built or the member unpacked, so an earlier error leaves an existing output file as
-// it was.
+// the pack is built or every requested member unpacked, so an earlier error leaves existing output
+// files as they were.
 int create(const Args& args) {
     if (args.size() < 3) return fail("pack create: expected OUT.DAT and at least one FILE");
     std::vector<PackInput> members;
@@ -67,33 +67,57 @@
     return 0;
 }
 
+// A member that extract has unpacked but not yet written.
+struct Extracted {
+    std::string output;          // the file it goes to
+    std::vector<uint8_t> plain;  // its unpacked bytes
+};
+
 int extract(const Args& args) {
-    std::string output;
+    std::string output, directory;
     Args rest;
     for (size_t i = 1; i < args.size(); ++i) {
-        // A final -o without a value falls through to the operands, so the count check below
-        // rejects it.
+        // A final -o or -d without a value falls through to the operands, so the count check below
+        // rejects it or, after a complete -d DIR, it is looked up as a member.
         if (args[i] == "-o" && i + 1 < args.size())
             output = args[++i];
+        else if (args[i] == "-d" && i + 1 < args.size())
+            directory = args[++i];
         else
             rest.push_back(args[i]);
     }
-    if (rest.size() != 2) return fail("pack extract: expected PACK MEMBER [-o FILE]");
-    const std::string& member = rest[1];
-    if (output.empty()) output = member;
-    std::vector<uint8_t> pack, plain;
+    // Several members need -d, as -o and the default name are meant for a single file.
+    if (directory.empty() ? rest.size() != 2 : rest.size() < 2)
+        return fail("pack extract: expected PACK MEMBER [-o FILE] or PACK MEMBER... -d DIR");
+    if (!directory.empty() && !output.empty())
+        return fail("pack extract: -o and -d cannot be used together");
+    std::vector<uint8_t> pack;
     std::string problem;
     if (!readFile(rest[0], pack, problem)) return fail(problem);
-    const auto data = resources::findMember(pack, member, problem);
-    if (!data) {
-        // An empty problem means the pack was readable but lacks the name; otherwise the text from
-        // findMember is kept.
-        if (problem.empty()) problem = "no member named " + member + " (names are case-sensitive)";
-        return fail(rest[0] + ": " + problem);
+    // Unpacks every member before the first write, so a bad name leaves no partial set behind.
+    std::vector<Extracted> files;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        const std::string& member = rest[i];
+        const auto data = resources::findMember(pack, member, problem);
+        if (!data) {
+            // An empty problem means the pack was readable but lacks the name; otherwise the text
+            // from findMember is kept.
+            if (problem.empty())
+                problem = "no member named " + member + " (names are case-sensitive)";
+            return fail(rest[0] + ": " + problem);
+        }
+        Extracted file;
+        if (!decompressStream(*data, file.plain, problem))
+            return fail(rest[0] + ": member " + member + ": " + problem);
+        if (!directory.empty())
+            file.output = (std::filesystem::path(directory) / member).string();
+        else
+            file.output = output.empty() ? member : output;
+        files.push_back(std::move(file));
     }
-    if (!decompressStream(*data, plain, problem))
-        return fail(rest[0] + ": member " + member + ": " + problem);
-    if (!writeFile(output, plain, problem)) return fail(problem);
+    for (const Extracted& file : files) {
+        if (!writeFile(file.output, file.plain, problem)) return fail(problem);
+    }
     return 0;
 }
 
@@ -105,9 +129,11 @@
             "Usage: vmtool pack create OUT.DAT FILE...\n"
             "       vmtool pack list PACK\n"
             "       vmtool pack extract PACK MEMBER [-o FILE]\n"
+            "       vmtool pack extract PACK MEMBER... -d DIR\n"
             "create stores each FILE compressed, named by its upper-cased file name (at most\n"
             "12 characters); list prints each member's name, stored and unpacked size;\n"
-            "extract writes one member's plain bytes to FILE (default: the member's name).");
+            "extract writes one member's plain bytes to FILE (default: the member's name),\n"
+            "or with -d each MEMBER to a file of its name in the existing directory DIR.");
         return 0;
     }
     if (!args.empty() && args[0] == "create") return create(args);
